The font enumeration tests throw away what EnumFontFamiliesEx returns when they go through the shared collecting helper. Its documented results are therefore hardly covered: the callback's last value when that value is not zero, and 1 when no family matches. Stopping early is also tried at one point only. Extend the tests so that they pin the returned value for complete, stopped and empty enumerations. They should also check that stopping takes effect at whichever report the callback chooses, with a character set filter and with this machine's fonts too. Existing checks must stay as they are.

CollectProc ends with a fixed `return 1`, and Enumerate calls EnumFontFamiliesEx as a bare statement before it returns the vector of reports. Two things are lost that way. A test built on the helper cannot influence the callback's answer, and it cannot see what the enumeration function answered. Only the reports come back, so any promise about the return value has to be tested outside the helper.

The contract is more specific than that. The declaration of EnumFontFamiliesEx says that a callback result of 0 stops the enumeration, that the last callback result is returned, and that 1 is returned when nothing was reported. An implementation that returned a plain 1 after every complete run would satisfy each test that goes through Enumerate, although it would break the middle promise. That is the gap I want to close.

A concrete input shows it. Take a source with Alpha, holding bits 0 and 2, and Beta, holding bit 2. Enumerate gives three reports: Alpha as ANSI, Alpha as Russian and Beta as Russian. CollectProc answers 1 each time and EnumFontFamiliesEx returns a value that nobody looks at. Even if Enumerate kept that value, 1 would prove little, because 1 is both the answer of this callback and the documented result of an empty enumeration.

The callback therefore needs a configurable answer. I introduce TCollected, which holds Limit, GoOn, the reports and the result, and I pass its address through Data instead of the vector's address. GoOn is what the callback returns while it wants more, and Limit is the number of the report that gets 0 as its answer. With GoOn set to 7, the three reports above must end in a result of 7, which a hard-wired 1 cannot imitate.

A separate lambda in each test would also work, and the filter test already starts a `calls` counter for a callback of its own. However, a counter says only how many calls were made, not which faces and character sets they carried. Collecting the reports together with the result lets one run check both. I leave that existing counter alone, since its checks are valid and nothing about them has to change.

Changing the return type of Enumerate is the other option, and I decide against it. Its callers index the result or iterate over it as a vector, and most of them have no interest in the return value. So the work moves into a new helper, Collect, with the two extra parameters. Enumerate keeps its signature and its defaults and simply hands back `Collect(Charset, Face).Reports`. With Limit at 0 and GoOn at 1 the callback answers 1 throughout, exactly as it does today.

The limit test in CollectProc deserves care. The callback appends the report first and then compares the number of reports with Limit, so that number is at least 1 at the comparison and a Limit of 0 can never match. I compare for equality rather than with "greater or equal" on purpose. If the enumeration wrongly carried on after a 0, the next answer would be GoOn again, so both the surplus report and the wrong result would show up.

For stopping I use the same Alpha and Beta source and let the limit run from 1 to 3. A limit of 1 stops between the two character sets of Alpha, which is the interesting case: an implementation that looks at the answer only between families would still deliver the Russian report. The expected outcome is one ANSI report and a result of 0. A limit of 2 stops at the end of Alpha. A limit of 3 answers 0 to the very last report, where the reports match a complete run and only the result, 0 instead of 1, tells the two apart.

The character set filter needs one case of its own. With RUSSIAN_CHARSET and a limit of 1, the single report must be Alpha as Russian, because the callback is called only for reports that pass the filter. If a filtered-out report reached the callback, the ANSI one would arrive first and use up the limit. The check on the character set of that one report catches this.

For complete runs I check GoOn values of 7 and -3. The negative value matters because the documentation names 0 alone as the stopping value, so a test such as "greater than zero" in the implementation would be wrong, and three reports with a result of -3 rule it out. A limit of 4 on three reports is the remaining boundary: the limit is never reached, so the result is the default answer, 1. For the unknown family "Nothing" I pass a GoOn of 5, so that the documented 1 cannot be confused with something the callback said.

The test on this machine's fonts gets a stopped run as well. I cannot name the first face there, but the source promises a stable order and the scan is cached, so a run limited to one report must give the same face and character set as `r[0]`. That comparison sits directly after the assertion that `r` is not empty, which makes the index safe. It adds no dependency on a particular installed font.

Some comments have to follow. The one above CollectProc speaks of a vector owned by Enumerate and of always returning 1, and the one above Enumerate justifies passing the address of a local vector. Both describe the TCollected object afterwards. The lifetime argument itself still holds, because the callback has run for the last time when EnumFontFamiliesEx returns. The introduction to the tests also mentions the returned value. Only test code changes, and every expected number comes from the documented contract or from the injected faces.

@@ -14,7 +14,8 @@
 
 // The enumeration tests put a list of made-up faces in force, or leave the machine's own fonts,
 // then call EnumFontFamiliesEx through a collecting callback and compare the reports by content
-// and order. The text tests share a fixture that creates fonts and owns their handles. They select
+// and order, and in some tests the value that EnumFontFamiliesEx returns as well.
+// The text tests share a fixture that creates fonts and owns their handles. They select
 // a font into the DC of a small canvas and read back metrics, extents, the current position or
 // pixels. Expected numbers are either fixed or measured first with GetTextExtentPoint32 and
 // GetTextMetrics on the same DC, so the font has to be selected before anything is measured or
@@ -26,27 +27,43 @@
     std::size_t FieldBytes; // bytes used of the 32-byte field
 };
 
-// Data carries the address of the vector that Enumerate owns, which is how the reports get out of
+// One enumeration: how CollectProc is to answer, and what came of it.
+struct TCollected {
+    std::size_t Limit = 0; // the report, counted from 1, that is answered with 0; 0 for no limit
+    int GoOn = 1;          // the answer to every other report
+    std::vector<TReport> Reports;
+    int Result = -1; // what EnumFontFamiliesEx returned
+};
+
+// Data carries the address of the TCollected that Collect owns, which is how the reports get out of
 // a plain function pointer. The name goes through FaceNameFromField because a name of 32 bytes
-// fills lfFaceName and leaves no room for a terminating zero. Returning 1 keeps the enumeration
-// going; 0 would end it after this report.
+// fills lfFaceName and leaves no room for a terminating zero. A non-zero GoOn keeps the enumeration
+// going; the 0 at the limit has to end it after this report.
 int CollectProc(const ENUMLOGFONTEX* Font, const NEWTEXTMETRICEX*, DWORD Type, LPARAM Data) {
-    auto* out = reinterpret_cast<std::vector<TReport>*>(Data);
+    auto* out = reinterpret_cast<TCollected*>(Data);
     std::string face = FaceNameFromField(Font->elfLogFont.lfFaceName);
-    out->push_back({face, Font->elfLogFont.lfCharSet, Type, face.size()});
-    return 1;
+    out->Reports.push_back({face, Font->elfLogFont.lfCharSet, Type, face.size()});
+    return out->Reports.size() == out->Limit ? 0 : out->GoOn;
 }
 
 // With the default arguments nothing is filtered: DEFAULT_CHARSET stands for every character set
 // and the empty face name for every family. The callback has run for the last time when
-// EnumFontFamiliesEx returns, so passing the address of a local vector is sound.
-std::vector<TReport> Enumerate(BYTE Charset = DEFAULT_CHARSET, const char* Face = "") {
+// EnumFontFamiliesEx returns, so passing the address of a local object is sound.
+TCollected Collect(BYTE Charset = DEFAULT_CHARSET, const char* Face = "", std::size_t Limit = 0,
+                   int GoOn = 1) {
     LOGFONT lf;
     lf.lfCharSet = Charset;
     SetFaceNameField(lf.lfFaceName, Face);
-    std::vector<TReport> out;
-    EnumFontFamiliesEx(nullptr, &lf, CollectProc, reinterpret_cast<LPARAM>(&out), 0);
+    TCollected out;
+    out.Limit = Limit;
+    out.GoOn = GoOn;
+    out.Result = EnumFontFamiliesEx(nullptr, &lf, CollectProc, reinterpret_cast<LPARAM>(&out), 0);
     return out;
+}
+
+// The reports of a complete enumeration, for tests that do not look at the result.
+std::vector<TReport> Enumerate(BYTE Charset = DEFAULT_CHARSET, const char* Face = "") {
+    return Collect(Charset, Face).Reports;
 }
 
 // Builds one face for an injected source. Range1 is a bit mask in which bit n stands for one code
@@ -166,7 +183,10 @@
     std::vector<TReport> beta = Enumerate(DEFAULT_CHARSET, "BETA");
     ASSERT_EQ(beta.size(), 1u);
     EXPECT_EQ(beta[0].Face, "Beta");
-    EXPECT_TRUE(Enumerate(DEFAULT_CHARSET, "Nothing").empty());
+    // Without a report the result is 1. The callback would have answered 5, so the 1 is not its.
+    TCollected nothing = Collect(DEFAULT_CHARSET, "Nothing", 0, 5);
+    EXPECT_TRUE(nothing.Reports.empty());
+    EXPECT_EQ(nothing.Result, 1);
 
     int calls = 0;
     // A lambda without captures converts to the callback's function pointer type, so the counter
@@ -185,11 +205,56 @@
     EXPECT_EQ(EnumFontFamiliesEx(nullptr, &lf, nullptr, 0, 0), 0);
 }
 
+// Only 0 stops the enumeration. Any other answer, a negative one included, lets it go on, and the
+// last answer is the result.
+TEST(FontEnum, ResultIsTheLastAnswerOfTheCallback) {
+    TScopedFontSource source({Face("Alpha", (1u << 0) | (1u << 2)), Face("Beta", 1u << 2)});
+    for (int goOn : {7, -3}) {
+        TCollected all = Collect(DEFAULT_CHARSET, "", 0, goOn);
+        EXPECT_EQ(all.Reports.size(), 3u) << goOn;
+        EXPECT_EQ(all.Result, goOn);
+    }
+    // A limit past the last report is never reached.
+    TCollected beyond = Collect(DEFAULT_CHARSET, "", 4);
+    EXPECT_EQ(beyond.Reports.size(), 3u);
+    EXPECT_EQ(beyond.Result, 1);
+}
+
+// Limit 1 stops between the two character sets of Alpha, limit 2 between the families, and limit 3
+// at the last report, where only the result differs from a complete run.
+TEST(FontEnum, StopsAtTheReportAnsweredWithZero) {
+    TScopedFontSource source({Face("Alpha", (1u << 0) | (1u << 2)), Face("Beta", 1u << 2)});
+    const std::vector<std::pair<std::string, int>> all{
+        {"Alpha", ANSI_CHARSET}, {"Alpha", RUSSIAN_CHARSET}, {"Beta", RUSSIAN_CHARSET}};
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        TCollected part = Collect(DEFAULT_CHARSET, "", limit);
+        EXPECT_EQ(part.Result, 0);
+        ASSERT_EQ(part.Reports.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(part.Reports[i].Face, all[i].first);
+            EXPECT_EQ(part.Reports[i].Charset, all[i].second);
+        }
+    }
+    // The ANSI report of Alpha is filtered out before the callback and does not use up the limit.
+    TCollected russian = Collect(RUSSIAN_CHARSET, "", 1);
+    EXPECT_EQ(russian.Result, 0);
+    ASSERT_EQ(russian.Reports.size(), 1u);
+    EXPECT_EQ(russian.Reports[0].Face, "Alpha");
+    EXPECT_EQ(russian.Reports[0].Charset, RUSSIAN_CHARSET);
+}
+
 // No source is injected here, so the result depends on the installed fonts, and the test needs
 // DejaVu Sans to be among them.
 TEST(FontEnum, ThisMachinesFontsThroughFontconfig) {
     std::vector<TReport> r = Enumerate();
     ASSERT_FALSE(r.empty());
+    // The order is stable, so a run stopped at once gives the first report of the complete one.
+    TCollected first = Collect(DEFAULT_CHARSET, "", 1);
+    EXPECT_EQ(first.Result, 0);
+    ASSERT_EQ(first.Reports.size(), 1u);
+    EXPECT_EQ(first.Reports[0].Face, r[0].Face);
+    EXPECT_EQ(first.Reports[0].Charset, r[0].Charset);
     auto dejavu = std::find_if(r.begin(), r.end(), [](const TReport& x) { return x.Face == "DejaVu Sans"; });
     ASSERT_NE(dejavu, r.end());
     // Masking leaves room for further type bits beside the TrueType one.
